The layout checks in the test support code state some of their rules more than once. Which captions must fit their control is decided separately by ExpectCaptionsFit and ExpectLayout, so the two could drift apart. Failure messages spell out the conversion of a control's name at each use, and the code that finds where a control draws repeats the move to window coordinates in every branch. Please simplify this so that each of these rules is stated once. The same controls must pass and fail as today, with the same failure messages, and callers must not need to change.

The clearest duplication is the rule about which captions have to fit. ExpectCaptionsFit takes CaptionOf(control), skips empty captions and edit boxes, and then calls ExpectCaptionFits. ExpectLayout tests the same pair of conditions, !caption.isEmpty() and !IsEditBox(control), before it makes the same call. The reason, that edit boxes scroll their text, is written as a comment at only one of the two places.

Nothing is wrong with the results today, because both conditions agree. The weakness is that they agree only by hand. If another kind of control is ever allowed to hold more text than it shows, someone has to remember both places. Forgetting one would make ExpectLayout and ExpectCaptionsFit disagree about the same control.

The natural home for the rule is ExpectCaptionFits itself. It can read the caption from the control, return early when the caption is empty or the control is an edit box, and otherwise compare sizes exactly as it does now. The caption parameter then goes away, which also removes the chance of passing a caption that does not belong to the control.

I do not want to move the visibility condition along with it. ExpectCaptionsFit checks only controls for which isVisibleTo(window) holds, whereas ExpectLayout calls the caption check without asking about visibility. Putting that condition into the shared function would silently stop ExpectLayout from checking the caption of a hidden control, and that would loosen a check. So the visibility test stays in the loop of ExpectCaptionsFit, where it becomes the only condition.

The second duplication is in DrawnPart. It does two jobs: it works out which part of a control is drawn, and it converts that rectangle with InWindow. Since the conversion is the same for every kind of control, it appears in each of the five returns that yield a rectangle. A new branch that forgot it would return a rectangle in the control's own coordinates, and nothing in the return type would reveal the mistake.

I will let DrawnPart answer only in the control's own coordinates, and apply InWindow once, in ExpectNothingOverlaps, where the rectangles are collected for comparison. That is the place that needs a common coordinate system, because it intersects rectangles from controls that may have different parents. The comment on DrawnPart has to say which coordinates it returns, since that changes.

With the conversion gone, the branches for labels, radio buttons and group boxes are self-contained computations. I will give each its own small function, DrawnLabel, DrawnRadio and DrawnTitle, so that DrawnPart becomes a short choice by control type. The alternative is to keep one long function and assign to a local rectangle before a single conversion at the end. That would also remove the repetition, but the group box branch needs an early exit for a missing title, and the long comment above the function would still have to describe every kind at once.

A plain example shows that the result stays the same. Take a push button of 80 by 21 pixels at position (10, 20) directly inside the window. At present DrawnPart reaches its last return and gives QRect(10, 20, 80, 21), already in window coordinates. Under the new code DrawnPart gives QRect(0, 0, 80, 21), and ExpectNothingOverlaps passes that through InWindow, which gives QRect(10, 20, 80, 21) again. A second button of the same size at (85, 20) still intersects it, so the overlap is still reported.

The special cases in that code need to survive the split. A label with empty text, with autoFillBackground set, or with "background" in its style sheet counts as a whole, so DrawnLabel returns label->rect() for it. A radio button still has its sizeHint bounded to its own size before it is aligned to the left. A group box without a title still yields std::nullopt, and therefore never enters the list of drawn rectangles. Its frame is deliberately ignored there, and the comment on DrawnTitle should keep saying why.

The caption check has its own example. A QLineEdit that holds a text wider than itself is skipped today by the condition in each caller, and under the new code ExpectCaptionFits returns before it measures anything. A button whose caption needs 90 pixels in a width of 80 still goes through NeededSize, and across is false in both versions. The order of the conditions does change in ExpectCaptionsFit, because visibility is now asked first, but these are plain queries, so the order should not affect the outcome.

The third repetition is smaller. The expression objectName().toStdString() appears five times in failure messages, and it makes the overlap message in particular hard to read. A helper called NameOf, which returns a std::string, covers all five uses. It needs the string header, which I will include directly. The text around the names does not change, so the messages read as they do now, including " reaches out of ", " and " and " overlap".

In ExpectLayout I keep the local caption, although the caption check no longer needs it. The EXPECT_EQ above that call compares the local variable, and the test framework prints the compared expression when the comparison fails. Putting CaptionOf(control) directly into the macro would save a line but alter that output. Reading the caption a second time inside ExpectCaptionFits costs nothing that matters in a test.

The public functions keep their signatures, so the window tests need no change. The calculus, equation statistics and expression curve tests call ExpectCaptionsFit on a dialog, the layout test also calls ExpectNothingOverlaps, and the complex, Fourier and matrix tests pass their placed controls to ExpectLayout. All the functions whose shape changes are internal helpers, and DrawnPart and ExpectCaptionFits are the only existing ones among them.

Those window tests already exercise the checks on real layouts, and they should keep passing. The mistake most worth guarding against is a lost conversion to window coordinates. It would show quickly, because any two buttons would both start at (0, 0) and be reported as overlapping. If I were to pin the helpers down further, I would use a hidden control with a caption that is too wide, which ExpectLayout must still reject and ExpectCaptionsFit must still ignore, and two controls in different group boxes with the same position relative to their parents, which must not count as overlapping.

@@ -13,6 +13,7 @@
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/ui_driver.hpp"
@@ -53,13 +54,21 @@
   return text;
 }
 
-void ExpectCaptionFits(const QWidget *control, const QString &caption) {
+// The layout name of a control, as failure messages print it.
+std::string NameOf(const QWidget *control) {
+  return control->objectName().toStdString();
+}
+
+// Edit boxes scroll their text; every other caption must fit on its one line.
+void ExpectCaptionFits(const QWidget *control) {
+  const QString caption = CaptionOf(control);
+  if (caption.isEmpty() || IsEditBox(control)) return;
   const QSize needed = NeededSize(control, caption);
   // A group box's title is drawn over its top edge; only its width is the box's concern.
   const bool across = needed.width() <= control->width();
   const bool up = qobject_cast<const QGroupBox *>(control) || needed.height() <= control->height();
-  EXPECT_TRUE(across && up) << control->objectName().toStdString() << " \"" << caption.toStdString()
-                            << "\" needs " << needed.width() << "x" << needed.height() << " in "
+  EXPECT_TRUE(across && up) << NameOf(control) << " \"" << caption.toStdString() << "\" needs "
+                            << needed.width() << "x" << needed.height() << " in "
                             << control->width() << "x" << control->height();
 }
 
@@ -77,49 +86,52 @@
       .intersected(room);
 }
 
-// Where the control draws something: a label only the glyphs of its text (or its line, or
-// the title strip's colour), a radio button its circle and caption, a group box its
-// title; other controls the whole of themselves. Group box frames are left to the check
-// that each control lies inside its parent.
+// A label draws only the glyphs of its text; a line or the title strip's colour takes the
+// whole label.
+QRect DrawnLabel(const QLabel *label) {
+  if (label->text().isEmpty() || label->autoFillBackground() ||
+      label->styleSheet().contains("background")) {
+    return label->rect();
+  }
+  return Ink(label->fontMetrics(), label->text(), label->alignment(), label->contentsRect());
+}
+
+// A radio button draws its circle and caption.
+QRect DrawnRadio(const QRadioButton *radio) {
+  const QRect whole = radio->rect();
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                             radio->sizeHint().boundedTo(whole.size()), whole);
+}
+
+// A group box draws its title, if it has one. Its frame is left to the check that each
+// control lies inside its parent.
+std::optional<QRect> DrawnTitle(const QGroupBox *group) {
+  if (group->title().isEmpty()) return std::nullopt;
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.text = group->title();
+  option.textAlignment = group->alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  option.lineWidth = 1;
+  const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, group);
+  return Ink(group->fontMetrics(), group->title(), Qt::AlignCenter, title);
+}
+
+// Where the control draws something, in its own coordinates. Controls of the kinds not
+// named here draw the whole of themselves.
 std::optional<QRect> DrawnPart(const QWidget *control) {
-  const QRect whole = control->rect();
-  if (auto *label = qobject_cast<const QLabel *>(control)) {
-    if (label->text().isEmpty() || label->autoFillBackground() ||
-        label->styleSheet().contains("background")) {
-      return InWindow(control, whole);
-    }
-    return InWindow(control, Ink(label->fontMetrics(), label->text(), label->alignment(),
-                                 label->contentsRect()));
-  }
-  if (qobject_cast<const QRadioButton *>(control)) {
-    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
-                                            control->sizeHint().boundedTo(whole.size()), whole);
-    return InWindow(control, drawn);
-  }
-  if (auto *group = qobject_cast<const QGroupBox *>(control)) {
-    if (group->title().isEmpty()) return std::nullopt;
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.textAlignment = group->alignment();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    option.lineWidth = 1;
-    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                       QStyle::SC_GroupBoxLabel, group);
-    return InWindow(control, Ink(group->fontMetrics(), group->title(), Qt::AlignCenter, title));
-  }
-  return InWindow(control, whole);
+  if (auto *label = qobject_cast<const QLabel *>(control)) return DrawnLabel(label);
+  if (auto *radio = qobject_cast<const QRadioButton *>(control)) return DrawnRadio(radio);
+  if (auto *group = qobject_cast<const QGroupBox *>(control)) return DrawnTitle(group);
+  return control->rect();
 }
 
 }  // namespace
 
 void ExpectCaptionsFit(const QWidget *window) {
   for (const QWidget *control : window->findChildren<QWidget *>()) {
-    const QString caption = CaptionOf(control);
-    // Edit boxes scroll their text; every other caption must fit on its one line.
-    if (!caption.isEmpty() && !IsEditBox(control) && control->isVisibleTo(window)) {
-      ExpectCaptionFits(control, caption);
-    }
+    if (control->isVisibleTo(window)) ExpectCaptionFits(control);
   }
 }
 
@@ -135,15 +147,15 @@
     }
     const QWidget *parent = control->parentWidget();
     EXPECT_TRUE(parent->rect().contains(control->geometry()))
-        << control->objectName().toStdString() << " reaches out of "
-        << parent->objectName().toStdString();
-    if (const std::optional<QRect> place = DrawnPart(control)) drawn.push_back({control, *place});
+        << NameOf(control) << " reaches out of " << NameOf(parent);
+    if (const std::optional<QRect> part = DrawnPart(control)) {
+      drawn.push_back({control, InWindow(control, *part)});
+    }
   }
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       EXPECT_FALSE(drawn[i].place.intersects(drawn[j].place))
-          << drawn[i].control->objectName().toStdString() << " and "
-          << drawn[j].control->objectName().toStdString() << " overlap";
+          << NameOf(drawn[i].control) << " and " << NameOf(drawn[j].control) << " overlap";
     }
   }
 }
@@ -155,6 +167,6 @@
     EXPECT_EQ(control->geometry(), c.geometry) << c.name;
     const QString caption = CaptionOf(control);
     EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.name;
-    if (!caption.isEmpty() && !IsEditBox(control)) ExpectCaptionFits(control, caption);
+    ExpectCaptionFits(control);
   }
 }
